The install test that plays a match, walls the shipped FIELD in the editor and plays again is hard to follow. Its body mixes the editor's input, the arithmetic for the expected level file and the checks. The new wall's place is written out separately in three spots, and the steps for running a program on a script exist twice. Every match also writes the same script file, so a kept test folder holds only the last one. Please remove this duplication so that the test reads as a sequence of checks, and give each run its own script file. All checks must stay as strict as they are.

The long test tells a simple story: play a match, compare it with the game directory, add a wall in the editor, then play again. The present body buries that story. Between the check on the game directory and the check on the saved level, it builds an editor script, writes it to a file, starts `mapforge`, parses the shipped level, adds a wall to the table and serialises the result. Only a few of those lines are checks, and the rest is preparation.

The clearest duplication is in how a program is started. `playMatch` writes a script with `std::ofstream`, then calls `installtest::runAsPlayer` with `--headless`, `--script`, the file, `--max-ticks` and a number, and passes `stand-in.sf2` as the soundfont. The editor part of the test does the same thing again with `edit.script` and 6000 ticks. The two differ in the working directory, the program, the script text, the tick limit and the additional `--seed 7`, so those differences are the natural parameters of one helper.

I therefore add `runScript` to the fixture. It takes the run directory, the program file, a short name, the script text, the tick limit and optional further options. It builds the common arguments first and appends the options after them. For a match the argument order stays `--headless`, `--script`, the file, `--max-ticks`, `1801`, `--seed`, `7`, which is exactly what the program gets today. The editor gets its five arguments with `6000` last, as it does now.

The name parameter also fixes a small practical weakness. `playMatch` always writes `match.script`, so the game directory's match overwrites the script of the first match, and the second installed match overwrites it once more. The test folder can be kept for a look by setting `BROVA_KEEP_TEST_FILES`, and then only the script of the last match survives. The scripts differ in the dump file they name, so the surviving one does not describe the other runs.

Under the new lines the name decides both files. With the present code, the call for the second match passes `dir.scratch("second.png")` and writes its input to `match.script`. With the new code, the call passes `"second"`, which gives `second.script` and `second.png` side by side in the scratch area. The editor run passes `"edit"`, so it still writes `edit.script`. These files lie in the scratch area beside the game folder, so they do not appear in the current directory of the installed programs.

The second repetition is the path of each dump. The test names `first.png`, `gamedir.png` and `second.png` once when it starts the match and again when it calls `shelltest::readPng`. A mistyped name in one of the two places would make the test read the wrong picture or none. Returning the screen together with the run result removes the second mention, so `playMatch` now returns a small `Match` with `run` and `screen`.

I considered keeping `RunResult` as the return type and adding a separate function that reads a dump by name. That would still leave two calls that must agree on a name. With `Match`, the test can unpack the result with a structured binding, a form it already uses for `outside` and `inside`. The bound names are `first` and `firstScreen`, so the checks that follow keep their wording, including `first.status` and the messages built from `first.out`.

Reading the picture inside `playMatch` moves the read ahead of the status and output checks. This makes no difference to what is checked, because those are `EXPECT` checks that do not stop the test and the picture was read after them in any case. If the program makes no dump, `readPng` probably returns an image of width 0, since that is how the PNG reader underneath it reports failure. The `ASSERT_TRUE` on `ok()` still catches that before any pixel is compared.

The third repetition is the wall itself. The pair 20, 20 appears in `drawAt`, in the position stored in the expected table, and in the rectangle given to `differencesAround`. They all describe one wall, and if somebody moved it in one place only, the test would fail in a confusing way. A constant `kNewWall` of type `worlddata::Position` states it once. The rectangle becomes `kNewWall.x + 19` and `kNewWall.y + 19`, which gives 39 and 39, the same inclusive corner as today.

The title `WALLED FIELD` has the same problem on a smaller scale, because the editor types it and the expected level file begins with it. It becomes `kWalledTitle`, used in both places. I leave `FIELD` and `BROVA` as literals, because there they are answers to the editor's questions and names of files, and spelling them out keeps the script readable.

The expected bytes move to a free function, `withNewWall`, which takes the text of the shipped level. It has to accept a string that outlives its `LineSource`, because that reader does not copy its input and has its constructor from a temporary string deleted. A `const std::string&` parameter satisfies this: the string returned by `readWhole` lives until the call has finished, and the function returns a new string. The shipped title is still read first and dropped, so `readLevelBody` starts at the first count line.

I deliberately do not take the expected level from the file that the editor saved, although that would be shorter. The test is valuable because the expected bytes come from the shipped level plus one wall, independently of the editor. `withNewWall` keeps that independence. The editor's steps go into `wallTheField`, which returns the `RunResult`, so the `ASSERT_EQ` on its status remains in the test body. There a fatal failure really ends the test, whereas inside a helper it would only leave the helper.

One constant simply goes away. `kKeypadStar` is defined locally as 55, while the kit's scan codes already have that name with the same value, and `shelltest` makes them available just as it does `kSpace` and `kS`. `playMatch` now uses `shelltest::kKeypadStar` in line with its neighbours, and the tap still happens at tick 1000 and lasts one retrace.

No new test case is needed, because the existing checks pin down the behaviour that matters here. They are the exit statuses, the printed lines, the equality of the first and game directory screens, the saved level, and the zero differences outside the wall's rectangle. What I would still confirm with a run is that the install tests pass as before, and that a kept folder contains `first.script`, `gamedir.script`, `edit.script` and `second.script`.

@@ -18,7 +18,24 @@
 using installtest::playerFolder;
 
 constexpr long kMatchTicks = 1801;
-constexpr int kKeypadStar = 55;
+
+// What the editor adds to the shipped FIELD, and the title of the result.
+constexpr worlddata::Position kNewWall = {20, 20};
+constexpr const char* kWalledTitle = "WALLED FIELD";
+
+// The level file expected of the editor: the shipped one, retitled, with
+// the new wall after its own.
+std::string withNewWall(const std::string& shippedLevel) {
+    worlddata::AreaObjects objects;
+    worlddata::StartPosition tank1, tank2;
+    worlddata::LineSource source(shippedLevel);
+    std::string shippedTitle;
+    source.next(shippedTitle);
+    worlddata::readLevelBody(source, objects, tank1, tank2);
+    auto& walls = objects[worlddata::ObjectKind::Walls];
+    walls.positions[static_cast<std::size_t>(walls.count++)] = kNewWall;
+    return worlddata::levelFileBytes(kWalledTitle, objects, tank1, tank2);
+}
 
 class InstalledGame : public ::testing::Test {
 protected:
@@ -36,21 +53,52 @@
     const std::string& cwd() const { return dir.path(); }
     std::string home() const { return dir.scratch("home"); }
 
+    // Runs a program headless on an input script, written to NAME.script.
+    shelltest::RunResult runScript(const std::string& runDir, const std::string& file,
+                                   const std::string& name, const std::string& script,
+                                   long maxTicks,
+                                   const std::vector<std::string>& options = {}) const {
+        const std::string scriptFile = dir.scratch(name + ".script");
+        std::ofstream(scriptFile) << script;
+        std::vector<std::string> args = {"--headless", "--script", scriptFile, "--max-ticks",
+                                         std::to_string(maxTicks)};
+        args.insert(args.end(), options.begin(), options.end());
+        return installtest::runAsPlayer(runDir, home(), file, args, dir.scratch("stand-in.sf2"));
+    }
+
+    struct Match {
+        shelltest::RunResult run;
+        shelltest::Image screen;  // the dump, NAME.png, read back
+    };
+
     // Space at the start prompt, S in the menu, a screenshot during the
     // round, the screen dumped while the round goes on.
-    shelltest::RunResult playMatch(const std::string& game, const std::string& runDir,
-                                   const std::string& dump) const {
-        const std::string script = dir.scratch("match.script");
-        std::ofstream(script) << shelltest::Script()
-                                     .tap(5, shelltest::kSpace)
-                                     .tap(200, shelltest::kS, 5)
-                                     .tap(1000, kKeypadStar, 1)
-                                     .dump(kMatchTicks - 1, dump)
-                                     .text();
-        return installtest::runAsPlayer(runDir, home(), game,
-                                        {"--headless", "--script", script, "--max-ticks",
-                                         std::to_string(kMatchTicks), "--seed", "7"},
-                                        dir.scratch("stand-in.sf2"));
+    Match playMatch(const std::string& game, const std::string& runDir,
+                    const std::string& name) const {
+        const std::string dump = dir.scratch(name + ".png");
+        const std::string script = shelltest::Script()
+                                       .tap(5, shelltest::kSpace)
+                                       .tap(200, shelltest::kS, 5)
+                                       .tap(1000, shelltest::kKeypadStar, 1)
+                                       .dump(kMatchTicks - 1, dump)
+                                       .text();
+        const shelltest::RunResult run =
+            runScript(runDir, game, name, script, kMatchTicks, {"--seed", "7"});
+        return {run, shelltest::readPng(dump)};
+    }
+
+    // The editor opens the shipped FIELD, adds the new wall, saves the copy
+    // under the same name and makes a world BROVA of it.
+    shelltest::RunResult wallTheField() const {
+        using Button = editortest::Script::Button;
+        editortest::Script edit;
+        edit.passWelcome();
+        edit.openPanel().pressButton(Button::Load).type("FIELD");
+        edit.openPanel().chooseTool(editortest::Script::Tool::Walls).drawAt(kNewWall.x, kNewWall.y);
+        edit.openPanel().pressButton(Button::Save).type("FIELD").type(kWalledTitle);
+        edit.pressButton(Button::Make).type("1").type("BROVA").type("FIELD");
+        edit.quitFromPanel();
+        return runScript(cwd(), program("mapforge"), "edit", edit.text(), 6000);
     }
 
     TempDir dir;
@@ -80,7 +128,7 @@
 
     // First start: the defaults are written, the shipped world is played
     // (its area 1 first: ten areas, ten rounds).
-    const shelltest::RunResult first = playMatch(program("px_brova"), cwd(), dir.scratch("first.png"));
+    const auto [first, firstScreen] = playMatch(program("px_brova"), cwd(), "first");
     EXPECT_EQ(first.status, 3) << first.out << first.err;  // still playing when stopped
     EXPECT_TRUE(mentions(first, "BROVA.CNF WRITTEN WITH THE DEFAULTS")) << first.out;
     EXPECT_TRUE(mentions(first, "PRESS ANY KEY TO START BROVA, OR ESC TO QUIT")) << first.out;
@@ -90,50 +138,27 @@
     // screen: the installed game read the shipped files.
     shelltest::GameDir gameDir;
     gameDir.write("BROVA.CNF", defaultConfig());
-    playMatch(std::string(BROVA_GAME_DIR) + "/px_brova", gameDir.path().string(),
-              dir.scratch("gamedir.png"));
-    const shelltest::Image firstScreen = shelltest::readPng(dir.scratch("first.png"));
-    const shelltest::Image gameDirScreen = shelltest::readPng(dir.scratch("gamedir.png"));
+    const shelltest::Image gameDirScreen =
+        playMatch(std::string(BROVA_GAME_DIR) + "/px_brova", gameDir.path().string(), "gamedir")
+            .screen;
     ASSERT_TRUE(firstScreen.ok() && gameDirScreen.ok());
     EXPECT_EQ(shelltest::differences(firstScreen, gameDirScreen), 0);
 
-    // The editor opens the shipped FIELD, adds a wall, saves the copy under
-    // the same name and makes a world BROVA of it: both are the player's.
-    editortest::Script edit;
-    edit.passWelcome();
-    edit.openPanel().pressButton(editortest::Script::Button::Load).type("FIELD");
-    edit.openPanel().chooseTool(editortest::Script::Tool::Walls).drawAt(20, 20);
-    edit.openPanel().pressButton(editortest::Script::Button::Save).type("FIELD").type("WALLED FIELD");
-    edit.pressButton(editortest::Script::Button::Make).type("1").type("BROVA").type("FIELD");
-    edit.quitFromPanel();
-    std::ofstream(dir.scratch("edit.script")) << edit.text();
-    const shelltest::RunResult made = installtest::runAsPlayer(
-        cwd(), home(), program("mapforge"),
-        {"--headless", "--script", dir.scratch("edit.script"), "--max-ticks", "6000"},
-        dir.scratch("stand-in.sf2"));
+    // The level the editor saves and the world it makes are the player's.
+    const shelltest::RunResult made = wallTheField();
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-
-    worlddata::AreaObjects objects;
-    worlddata::StartPosition tank1, tank2;
-    const std::string shippedLevel = editortest::readWhole(shipped("LEVELS/FIELD.LEV"));
-    worlddata::LineSource source(shippedLevel);
-    std::string title;
-    source.next(title);
-    worlddata::readLevelBody(source, objects, tank1, tank2);
-    auto& walls = objects[worlddata::ObjectKind::Walls];
-    walls.positions[static_cast<std::size_t>(walls.count++)] = {20, 20};
-    const std::string level = worlddata::levelFileBytes("WALLED FIELD", objects, tank1, tank2);
+    const std::string level = withNewWall(editortest::readWhole(shipped("LEVELS/FIELD.LEV")));
     EXPECT_EQ(editortest::readWhole(player + "/LEVELS/FIELD.LEV"), level);
     EXPECT_EQ(editortest::readWhole(player + "/BROVA.WLD"), "1\r\nAREA 1\r\n" + level + "END AREA 1\r\n");
 
     // The player's world is played instead of the shipped one: the same
     // match differs from the first only where the new wall stands.
-    const shelltest::RunResult second = playMatch(program("px_brova"), cwd(), dir.scratch("second.png"));
+    const auto [second, secondScreen] = playMatch(program("px_brova"), cwd(), "second");
     EXPECT_EQ(second.status, 3) << second.out << second.err;
     EXPECT_FALSE(mentions(second, "BROVA.CNF WRITTEN WITH THE DEFAULTS"));
-    const shelltest::Image secondScreen = shelltest::readPng(dir.scratch("second.png"));
     ASSERT_TRUE(secondScreen.ok());
-    const auto [outside, inside] = differencesAround(firstScreen, secondScreen, 20, 20, 39, 39);
+    const auto [outside, inside] = differencesAround(firstScreen, secondScreen, kNewWall.x,
+                                                     kNewWall.y, kNewWall.x + 19, kNewWall.y + 19);
     EXPECT_EQ(outside, 0);
     EXPECT_GE(inside, 200);
 
